The streaming Base64 fuzz target treats its input purely as encoded text, so most inputs break the rules within a few groups, and long well-formed texts are left to the mutator's luck. It also never passes the decoder more than seven characters at a time. I want every input to exercise the accepting side too: arbitrary bytes, properly encoded, must decode back to exactly those bytes, with line feeds, mid-text padding and ignored garbage in play, and with long chunks as well as short ones. The present comparison must keep its meaning for existing inputs.

The target reads a flag byte and a seed byte, then takes the rest of the input as Base64 text. It feeds that text to `Base64StreamDecoder` in chunks, runs the same text through `model`, and checks that the verdicts and the bytes agree. That is a sound differential check, but it depends entirely on what the text happens to be.

Only 64 of the 256 byte values belong to an alphabet, and a line feed is skipped, so a text of arbitrary bytes usually hits a fault in its first group or two. From there on both sides agree on a refusal and a short output. Coverage guidance can grow valid texts over time, but little rewards it for making them long, or for placing padding in the middle followed by more groups. The accepting side is what users of `base64 -d` rely on, and it is probably the less tested one.

There is a second gap in the chunk sizes. The present expression is `1 + (chunk_seed >> 16) % 7`, so a single `feed` call sees at most seven characters. That suits the goal of splitting groups in all possible ways, but a mistake that needs many groups in one call stays out of reach. A program that decodes files probably hands over much larger blocks.

My answer is to use the same input bytes twice. First they are the text, as now. Then they are data: I encode them with `fuzz::model_encode`, which already exists for this kind of work, scatter skippable characters through the result, and require that decoding gives the data back. The expected answer is then known without any decoding rule, so I can also hold `model` itself to it. Today a misreading shared by the model and the decoder would go unnoticed.

I considered a new flag bit that selects between the two readings, and I decide against it. Bits above the lowest two are ignored at present, so saved inputs may have them set, and giving one a meaning would silently change what those inputs test. Running both readings costs extra decoding per input, but it keeps the input layout as it is. The seed starts from the same value and goes through the same arithmetic, with seven still the limit for the first reading, so an existing input is split exactly as before.

Take the flag byte 0, the seed byte 1 and the single byte "A". Under the present lines the text is "A", a lone character in its group, so the model refuses it with no bytes, and the check only confirms that the decoder does the same. Under the new lines that comparison still happens. In addition, the first random value is 16838, which modulo 2 puts the cut at 0, and the valid text becomes "QQ==". Both the model and the decoder must accept it and return "A". With the flag byte 2, which turns on `-i`, the same seed places a "-" after the second character, giving "QQ-==", and the result must still be "A".

The cut exists because of a rule in the decoder's header: padded groups may follow each other. For standard Base64 I encode the data in two pieces and join them. The two bytes "AB" cut after the first give "QQ==Qg==", which has to decode to "AB". The same trick is wrong for base64url, because `model_encode` leaves its padding out: "QQ" and "Qg" would run together into "QQQg", one full group that stands for three different bytes. So the URL-safe text is always a single encoding, and its unpadded ending tests the optional padding at the end of the text.

For the scattered characters, a line feed is always allowed, since both decoders skip it anywhere. Garbage is added only under `-i`, and I take it from the other alphabet: "+" for base64url and "-" for standard Base64. These are the characters most likely to slip through if the decoder mixes up the two alphabets while filtering. They go after a character of the encoding, so they can also land between two "=" signs or at the very end.

The feeding loop has to run on more than one text now, so it becomes `decode_in_chunks`, with the largest chunk as a parameter. Its result has the same shape as the model's, a verdict and the bytes, so the struct gets the neutral name `Decoded` and serves both. The valid text is run once with a limit of seven and once with its own length as the limit, which lets a chunk be anything up to the whole text. The linear congruential step moves into `next_random`, because the layout of the text draws on it as well.

Empty data needs a moment's care. The valid text is then empty and the second limit is zero, which would be a division by zero in the modulo. The loop condition `at < text.size()` is false from the start, though, so the expression is never evaluated. The cut is taken modulo `data.size() + 1`, which is at least 1. The expected result for empty data is acceptance with no bytes, which the model also gives, because its group loop does not run.

One limit remains acceptable to me. The layout and the chunk sizes start from the same seed, so they are correlated, and a seed byte yields only 128 distinct sequences. The length and content of the data still vary freely, and the length also shifts the cut and the long chunks. What the target should pin down is the round trip: a valid text is accepted, and its bytes equal the input bytes, for the model and for the decoder under both chunk limits.

@@ -2,9 +2,11 @@
 // a model of coreutils' rules written from them: filter the text, cut it in
 // groups of four, decode each group until the first fault. The decoder is
 // fed in chunks the input chooses, so every split of a group is tried.
+// The same bytes are then taken as data: a valid text made from them must
+// decode back to them, in short chunks and in long ones.
 //
 // Input: one flag byte (bit 0 URL-safe, bit 1 -i), one byte seeding the
-// chunk sizes, then the text.
+// chunk sizes and the layout of the valid text, then the text.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-struct Model {
+// The verdict on a text and the bytes delivered, by the model or the decoder.
+struct Decoded {
     bool ok;
     std::string bytes;
 };
@@ -25,14 +28,14 @@
     return c == '\0' || at == std::string_view::npos ? -1 : int(at);
 }
 
-Model model(const std::string &raw, bool url, bool ignore_garbage) {
+Decoded model(const std::string &raw, bool url, bool ignore_garbage) {
     std::string text;
     for (char c : raw) {
         if (c == '\n') continue;
         if (ignore_garbage && c != '=' && sextet(c, url) < 0) continue;
         text.push_back(c);
     }
-    Model m{true, {}};
+    Decoded m{true, {}};
     for (size_t at = 0; at < text.size(); at += 4) {
         const std::string g = text.substr(at, 4);
         const bool last = at + 4 >= text.size();
@@ -65,23 +68,39 @@
     return m;
 }
 
-}  // namespace
+uint32_t next_random(uint32_t &seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Reader r(data, size);
-    const uint8_t flags = r.byte();
-    uint32_t chunk_seed = r.byte() | 1u;
-    const std::vector<uint8_t> rest = r.rest();
-    const std::string text(rest.begin(), rest.end());
-    const bool url = (flags & 1) != 0, ignore_garbage = (flags & 2) != 0;
+// A valid text for data, with line feeds scattered through it and, under -i,
+// characters of the other alphabet. Standard Base64 is two encodings end to
+// end, so padding may come in the middle; an unpadded base64url group may
+// only come last, so that text is a single encoding.
+std::string valid_text(const std::vector<uint8_t> &data, bool url, bool ignore_garbage,
+                       uint32_t seed) {
+    const size_t cut = url ? 0 : next_random(seed) % (data.size() + 1);
+    const std::string plain = fuzz::model_encode(data.data(), cut, url) +
+                              fuzz::model_encode(data.data() + cut, data.size() - cut, url);
+    std::string text;
+    for (char c : plain) {
+        text.push_back(c);
+        const uint32_t pick = next_random(seed) % 8;
+        if (pick == 0) text.push_back('\n');
+        if (pick == 1 && ignore_garbage) text.push_back(url ? '+' : '-');
+    }
+    return text;
+}
 
+// Runs the decoder on text in chunks of 1 to max_chunk characters.
+Decoded decode_in_chunks(const std::string &text, bool url, bool ignore_garbage,
+                         uint32_t seed, size_t max_chunk) {
     kc::Base64StreamDecoder dec(url, ignore_garbage);
     std::string out;
     bool ok = true;
     size_t at = 0;
     while (at < text.size()) {
-        chunk_seed = chunk_seed * 1103515245u + 12345u;
-        size_t n = 1 + (chunk_seed >> 16) % 7;
+        size_t n = 1 + next_random(seed) % max_chunk;
         if (n > text.size() - at) n = text.size() - at;
         const size_t before = out.size();
         const bool fed = dec.feed(text.data() + at, n, out);
@@ -92,8 +111,31 @@
     if (ok) ok = dec.finish(out);
     else FUZZ_CHECK(!dec.finish(out));
 
-    const Model m = model(text, url, ignore_garbage);
-    FUZZ_CHECK(ok == m.ok);
-    FUZZ_CHECK(out == m.bytes);
+    return {ok, out};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Reader r(data, size);
+    const uint8_t flags = r.byte();
+    const uint32_t seed = r.byte() | 1u;
+    const std::vector<uint8_t> rest = r.rest();
+    const std::string text(rest.begin(), rest.end());
+    const bool url = (flags & 1) != 0, ignore_garbage = (flags & 2) != 0;
+
+    const Decoded m = model(text, url, ignore_garbage);
+    const Decoded d = decode_in_chunks(text, url, ignore_garbage, seed, 7);
+    FUZZ_CHECK(d.ok == m.ok);
+    FUZZ_CHECK(d.bytes == m.bytes);
+
+    // The same bytes as data: their valid text must give them back.
+    const std::string valid = valid_text(rest, url, ignore_garbage, seed);
+    const Decoded vm = model(valid, url, ignore_garbage);
+    FUZZ_CHECK(vm.ok && vm.bytes == text);
+    for (size_t max_chunk : {size_t(7), valid.size()}) {
+        const Decoded vd = decode_in_chunks(valid, url, ignore_garbage, seed, max_chunk);
+        FUZZ_CHECK(vd.ok && vd.bytes == text);
+    }
     return 0;
 }
